When a write of held-back bytes fails, later calls on that data file fail too, but errno then holds whatever some unrelated call left there. A full disk can no longer be told from a bad handle by the time WriteBehindEnd answers false. Calls that fail because of the earlier write should report its errno again, including WriteBehindEnd. A write that stops short without an errno should give EIO. WriteAt and WriteRecordAt should report EINVAL for a negative position or a count they refuse, and a record at a negative position must be refused immediately, not held. Successful writes behave as before.

The only record that a write of held bytes went wrong is the bool Failed in TWriteBehind. Flush sets it when PutAt answers false, and from then on it returns false at its first line without making any system call. That refusal is deliberate, because bytes have been lost and the file must not look healthy. What gets lost along the way is the reason. errno is correct just after the failing call, but by the time of a later refusal it belongs to whichever call last failed anywhere in the thread.

Suppose 1000 bytes are held for position 4096 and the disk is full. Flush calls PutAt, the write fails with ENOSPC, Failed becomes true and the answer is false. The program then probes for some other file and gets ENOENT. When WriteBehindEnd runs, Flush sees Failed and returns false at once, so the caller finds ENOENT beside a failed database write. With the cause kept in the entry, the same sequence gives false with ENOSPC, whatever happened in between.

The gap matters because the failure often surfaces far from its cause. A held write answers success when its bytes join the buffer, and the real write happens later, possibly inside a read or a length query. The kernel calls WriteBehindEnd for a slot's data file and checks WriteBehindFlush elsewhere, so those are natural places to ask why. Whether any caller turns errno into a message today still has to be checked, but without a dependable value none of them could.

I want errno to carry the reason and not a new query function. The file routines underneath already speak errno, as WriteWholeAt documents it as set where the failing call set it, and the signatures here return only bool or a count. A separate accessor would have to be declared for other files and remembered by callers. Restoring errno at the point of refusal asks nothing of existing code and leaves return values alone.

Flush is the right place for the restoration, since both the flush and the end routine go through it and the refusal is decided there. So TWriteBehind gets an Error field beside Failed, filled from errno directly after PutAt fails and before anything else can disturb it. I keep Failed as the condition, because it is what the surrounding code tests, and let Error only explain it. On the failing path Flush still advances Pos and clears Bytes as it does now, and the hook still runs only after a successful write.

PutAt needs care, because errno is only meaningful if something set it. WriteWholeAt can come back short when a call simply wrote nothing, and then errno may be a leftover from earlier. I set errno to 0 before the write and report EIO if it is still 0 after a short result. On success I put the previous value back, because a caller may be writing during cleanup and still want to read the errno of the problem that brought it there. Today a clean write leaves that value alone, and it should go on doing so.

WriteBehindEnd has a trap of its own. After Flush it erases the entry, which destroys the vector with up to a megabyte reserved, and some allocators may change errno while releasing memory. The entry also takes Error with it. I copy the cause into a local before the erase and set errno again afterwards when the flush failed. The entry must still go in both cases, since this call is how a failed file gets back to being written through.

The argument checks belong to the same subject. WriteAt refuses a negative Pos or Count with a bare false, which leaves a stale errno just as misleading as the one above. EINVAL is the usual code for this. A small helper, FailWith, sets errno and returns false, so these refusals and the kept cause read the same way.

WriteRecordAt checks only that Count covers the four bytes of StoredLen and passes Pos to HoldBack unexamined. For a file with nothing held, a record of 64 bytes at position -8 is probably accepted into the buffer and answered with true, and the failure comes only when the buffer is written, after which the file is refused until WriteBehindEnd. The kept cause would then be EINVAL for a write that nobody can identify any more. Checking Pos < 0 up front gives false with EINVAL at the offending call and leaves the held bytes untouched. No correct caller passes such a position.

Tests should provoke a failing held write, for instance through a descriptor opened read only, set errno to something unrelated, and expect the original value from WriteBehindFlush and then WriteBehindEnd. Another should write a record at a negative position to a held file, expect false with EINVAL, and confirm that a following valid write and flush succeed. A third can set errno before a successful WriteAt on a file that is written through and check that it survives.

@@ -4,6 +4,7 @@
 #include "platform/win_error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
     int64_t Pos = 0;
     std::vector<uint8_t> Bytes;
     bool Failed = false;
+    // Why, once Failed: the errno of the write that lost held bytes. Calls refused because of it
+    // report it again.
+    int Error = 0;
 };
 // Usually empty, or the one temporary database being written.
 std::vector<TWriteBehind> gBehind;
@@ -30,17 +34,39 @@
     return nullptr;
 }
 
+// The answer false, with errno set to `error`.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// True when all Count bytes were written, errno then as it was before; else errno tells why: what
+// the failed call set, or EIO when a call wrote nothing and set none.
 bool PutAt(TOSHandle File, int64_t Pos, const void* Buffer, int64_t Count) {
-    return WriteWholeAt(File, Buffer, Count, Pos) == Count;
-}
-
+    const int before = errno;
+    errno = 0;
+    if (WriteWholeAt(File, Buffer, Count, Pos) == Count) {
+        errno = before;
+        return true;
+    }
+    return FailWith(errno != 0 ? errno : EIO);
+}
+
+// Writes the held bytes. When that fails, now or in an earlier call, the answer is false with the
+// errno of the write that failed.
 bool Flush(TWriteBehind& behind) {
-    if (behind.Bytes.empty() || behind.Failed) return !behind.Failed;
-    behind.Failed = !PutAt(behind.File, behind.Pos, behind.Bytes.data(), static_cast<int64_t>(behind.Bytes.size()));
+    if (behind.Failed) return FailWith(behind.Error);
+    if (behind.Bytes.empty()) return true;
+    const bool written =
+        PutAt(behind.File, behind.Pos, behind.Bytes.data(), static_cast<int64_t>(behind.Bytes.size()));
+    if (!written) {
+        behind.Error = errno;
+        behind.Failed = true;
+    }
     behind.Pos += static_cast<int64_t>(behind.Bytes.size());
     behind.Bytes.clear();
-    if (!behind.Failed && FileWrittenHook) FileWrittenHook(behind.File);
-    return !behind.Failed;
+    if (written && FileWrittenHook) FileWrittenHook(behind.File);
+    return written;
 }
 
 // A write of `head` then `tail` at Pos, as the file's held bytes take it: Held when it joins them
@@ -84,8 +110,10 @@
     TWriteBehind* behind = BehindOf(File);
     if (!behind) return true;
     const bool ok = Flush(*behind);
+    // The kept cause goes with the entry, and freeing the held bytes may change errno.
+    const int error = behind->Error;
     gBehind.erase(gBehind.begin() + (behind - gBehind.data()));
-    return ok;
+    return ok || FailWith(error);
 }
 
 int ReadAt(TOSHandle File, int64_t Pos, void* Buffer, int Count) {
@@ -119,7 +147,7 @@
 void (*FileWrittenHook)(TOSHandle file) = nullptr;
 
 bool WriteAt(TOSHandle File, int64_t Pos, const void* Buffer, int Count) {
-    if (Pos < 0 || Count < 0) return false;
+    if (Pos < 0 || Count < 0) return FailWith(EINVAL);
     if (const THold hold = HoldBack(File, Pos, Buffer, Count); hold != THold::Through) return hold == THold::Held;
     if (!PutAt(File, Pos, Buffer, Count)) return false;
     if (FileWrittenHook) FileWrittenHook(File);
@@ -127,7 +155,9 @@
 }
 
 bool WriteRecordAt(TOSHandle File, int64_t Pos, const void* Record, int Count, int32_t StoredLen) {
-    if (Count < static_cast<int>(sizeof StoredLen)) return false;
+    // A bad position is refused here: once held, it would fail only when the held bytes are
+    // written, and the file's later calls with it.
+    if (Pos < 0 || Count < static_cast<int>(sizeof StoredLen)) return FailWith(EINVAL);
     if (const THold hold = HoldBack(File, Pos, &StoredLen, sizeof StoredLen, static_cast<const char*>(Record) + sizeof StoredLen,
                                     Count - static_cast<int>(sizeof StoredLen));
         hold != THold::Through)
